Searching a cast for its "action" key can give an answer that is wrong for the search. With a prepare of 2 and no such key, a search after 2.5 returns 2, which has already passed. If the prepare has its own "action", a search after it offers the start of the finish as a second effect. GetTextKeyTime should return the unset time in both cases. The start of the finish should still answer when the prepare has no "action" and the search begins no later than that start. The handling of a missing phase, now repeated across the lookup and length methods, should be consolidated without altering their other results.

The trouble sits at the end of GetTextKeyTime. The method asks the prepare first, then shifts xAfter and asks the finish. If the finish returns the unset time and the key is "action", it sets t to zero and returns xPrepare + t. That fallback checks the key's name and nothing else, so it ignores where the search began and whether the prepare has the key.

The comment above the fallback says that it applies when neither phase has the key. The code tests something weaker, namely that neither phase has the key later than xAfter. The two conditions agree for a search from the beginning of the cast, which is probably the usual call, and they can differ for a search that begins further on. The base class describes the result as the first key later than xAfter, with the unset time when there is none, so a caller may reasonably search from a later time.

Take a prepare of 2, a finish of 3 and no "action" key in either. A search after 2.5 gets nothing from the prepare, is shifted to 0.5 for the finish, and gets nothing there either. The present lines then return 2, which is earlier than the 2.5 the caller asked to search from. With the new lines, 2.5 is greater than the finish start of 2, so the answer is the unset time.

The second case is a prepare of 2 that holds "action" at 1.5. A search after 1.8 finds nothing more in the prepare, and the shifted value is about -0.2, so the whole finish is searched. If the finish has no such key, the present lines return 2. To the caller this looks like a second effect, although the cast has already had its effect at 1.5. The new lines see that the prepare has the key at all and return the unset time.

A key in the finish shows the same fault. With "action" at 0.5 in the finish, a search after 2.2 correctly returns 2.5, and it continues to do so. A search after 2.7 is past that key, yet today it falls back to 2. The comparison with the start of the finish covers this case as well, so I do not need a separate check for whether the finish has the key.

The exact boundary needs care. Read strictly, "later than xAfter" would refuse the fallback when xAfter equals the start of the finish. But a cast without a prepare has its finish start at 0, and a search from 0 returns 0 today when there is no key. A caller that passes zero to mean "from the beginning" would lose the moment of the effect. I therefore refuse the fallback only when xAfter is greater than xFinishStart, and equality keeps its present answer.

That choice also settles the case of a finish key at exactly 0. A search from the start of the finish does not find it, because it is not later than the search time, and the fallback then returns the same moment that the key marks. The result is the same as today, and the time is right in either reading.

To learn whether the prepare has the key at all, PhaseHasKey searches from -1. Negative search times are already passed to the phases: a negative xAfter goes through unshifted, and the shift itself produces negative values whenever xAfter falls inside the prepare. The question is asked only after the key has matched "action" and the time comparison has passed, so other keys cost no additional lookup.

The condition is easy to get wrong partly because the method mixes three concerns: a missing phase, the shift between phases and the fallback. The handling of a missing phase also recurs elsewhere. Update and GetLength each spell out that a null phase has zero length, and Update, GetId and GetSequence each test the pointer before calling IsPlaying. I move these rules into small functions local to the file, which take a phase that may be null, and the methods then read as statements about the time line.

These functions stay in an unnamed namespace because they need only the phase pointers and the public interface of CCompositeAnim. Making them members of CSpellCast would mean changing its declaration for something no caller needs. Another option would be a single object holding the start of the finish and the end of the cast, but Update makes that a trap. It reads the finish's length after the call to Start, and the duration is probably settled at that point or when the phase is resolved. I keep that order and say so beside t2.

The arithmetic also has to keep its order, because TFixp is binary32 and each addition rounds. Update adds the prepare to m_xStart first and the finish to t1 afterwards. Replacing that with m_xStart + GetLength() looks equivalent, but it could differ in the last bit, and this class is meant to be deterministic across machines. The new lines still compute t1 and then t2, with PhaseLength supplying each operand.

CalcLength needs similar attention. The two GetDuration calls run with the prepare first, and I keep them as separate statements, since C++ does not fix the evaluation order of the operands of a plus. Starting from the prepare's duration instead of from zero plus that duration gives the same total. One existing test expects a CalcLength of 3.0, and nothing here should disturb it.

GetId and GetSequence look alike but do not follow the same rule. GetId prefers the prepare when it is playing, while GetSequence prefers the finish and otherwise returns the prepare's sequence, playing or not. I do not merge them. GetId takes its phase from a helper that keeps the prepare first, and GetSequence changes only in how it asks whether the finish is playing. In the constructor, both phases go through one function with the same arguments as before, and a missing child still leaves its pointer null.

Tests should pin the fallback on both sides of its boundary. With a prepare of 2 and no "action" anywhere, searches after -1, 0 and 2 should return 2, and a search after 2.5 should return the unset time. With "action" at 1.5 in the prepare, a search from 0 should return 1.5 and a search after 1.8 the unset time. A cast with only a finish should still return 0 for a search from 0, and a key other than "action" should still get the unset time when neither phase has it. The prepare and finish need an object whose animation really carries these keys, so the test setup probably has to start the cast first.

@@ -3,7 +3,8 @@
  * the end of prepare. Start begins the first phase there is, Update switches to the finish and
  * ends the cast when both lengths have passed, and Stop halts both phases. m_xStart doubles as the
  * running flag, so a cast runs from a successful Start until Stop. The phase change and the end
- * happen inside Update, so it has to be called with the advancing time.
+ * happen inside Update, so it has to be called with the advancing time. Text keys are searched on
+ * the same time line, where the start of the finish can stand in for a missing "action" key.
  */
 #include "Src/Common/Animation/CSpellCast.h"
 
@@ -15,6 +16,67 @@
 #include "library/foundation/CQString.h"
 #include "library/foundation/CQVarObject.h"
 
+namespace
+{
+// The phase described by the spell's child of that name, null when there is no such child.
+CCompositeAnim* MakePhase(CQVarObject* pSpell, const CQSID& sidPhase)
+{
+    const CQVarObjectPtr spPhase = pSpell->GetChild(sidPhase, false);
+    return spPhase ? new CCompositeAnim(spPhase.Get(), CQSID(), g_fixpZero) : nullptr;
+}
+
+// The functions below take phases that may be null: a null phase has zero length, is not playing
+// and holds no text keys.
+TFixp PhaseLength(CCompositeAnim* pPhase)
+{
+    return pPhase ? pPhase->GetLength() : g_fixpZero;
+}
+
+TFixp PhaseDuration(CCompositeAnim* pPhase, CWorldObject* pObject)
+{
+    return pPhase ? pPhase->GetDuration(pObject) : g_fixpZero;
+}
+
+bool IsPhasePlaying(CCompositeAnim* pPhase)
+{
+    return pPhase && pPhase->IsPlaying();
+}
+
+// The prepare if it is playing, else the finish if that is, else null.
+CCompositeAnim* PlayingPhase(CCompositeAnim* pPrepare, CCompositeAnim* pFinish)
+{
+    if (IsPhasePlaying(pPrepare))
+        return pPrepare;
+    return IsPhasePlaying(pFinish) ? pFinish : nullptr;
+}
+
+// Both times count from the start of the phase.
+TFixp PhaseKeyTime(CCompositeAnim* pPhase, const char* pszKey, TFixp xAfter)
+{
+    return pPhase ? pPhase->GetTextKeyTime(pszKey, xAfter) : AnimTimeUnset();
+}
+
+// Searches from before the start, so that a key at 0 counts too.
+bool PhaseHasKey(CCompositeAnim* pPhase, const char* pszKey)
+{
+    return PhaseKeyTime(pPhase, pszKey, -g_fixpOne) >= g_fixpZero;
+}
+
+// Whether the start of the finish answers a search that found no key. "action" is the one key with
+// this fallback.
+bool IsFinishStartAction(CCompositeAnim* pPrepare, const char* pszKey, TFixp xAfter, TFixp xFinishStart)
+{
+    if (!pszKey || std::strcmp(pszKey, "action") != 0)
+        return false;
+    // A search from exactly the start of the finish still gets it; otherwise a cast without a
+    // prepare would have no answer for a search from 0.
+    if (xAfter > xFinishStart)
+        return false;
+    // With a key of its own in the prepare, the cast has had its action before xAfter.
+    return !PhaseHasKey(pPrepare, pszKey);
+}
+}
+
 // A phase whose child is missing stays null, and the other methods count it as zero length. With
 // both null, Start fails.
 CSpellCast::CSpellCast(CQVarObject* pSpell)
@@ -23,10 +85,8 @@
     static const CQSID s_sidFinish("finish", true);
     if (!pSpell)
         return;
-    if (CQVarObjectPtr spPrepare = pSpell->GetChild(s_sidPrepare, false))
-        m_pPrepare = new CCompositeAnim(spPrepare.Get(), CQSID(), g_fixpZero);
-    if (CQVarObjectPtr spFinish = pSpell->GetChild(s_sidFinish, false))
-        m_pFinish = new CCompositeAnim(spFinish.Get(), CQSID(), g_fixpZero);
+    m_pPrepare = MakePhase(pSpell, s_sidPrepare);
+    m_pFinish = MakePhase(pSpell, s_sidFinish);
 }
 
 CSpellCast::~CSpellCast()
@@ -65,10 +125,10 @@
         return;
     // With a start at 10, a prepare of 2 and a finish of 3, t1 is 12 and t2 is 15. Without a
     // prepare, t1 is the start itself.
-    const TFixp t1 = m_xStart + (m_pPrepare ? m_pPrepare->GetLength() : g_fixpZero);
+    const TFixp t1 = m_xStart + PhaseLength(m_pPrepare);
     if (xTime < t1)
         return;
-    if (m_pPrepare && m_pPrepare->IsPlaying())
+    if (IsPhasePlaying(m_pPrepare))
         m_pPrepare->Stop();
     // The finish starts as of t1, not xTime, so a late update does not shift it: an update at 12.3
     // still starts it at 12. If it cannot start, the whole cast ends.
@@ -78,7 +138,8 @@
         Stop();
         return;
     }
-    const TFixp t2 = t1 + (m_pFinish ? m_pFinish->GetLength() : g_fixpZero);
+    // The finish's length is read here, after its start, in case the start settles it.
+    const TFixp t2 = t1 + PhaseLength(m_pFinish);
     if (xTime >= t2) {
         if (NetLogEnabled())
             LogPrintf("NET", "CSpellCast::Update::Stop2, %s, %s\r\n", FixpToText(xTime).GetText(),
@@ -118,11 +179,8 @@
 // report without one.
 TFixp CSpellCast::CalcLength(CWorldObject* pObject)
 {
-    TFixp xLength = g_fixpZero;
-    if (m_pPrepare)
-        xLength += m_pPrepare->GetDuration(pObject);
-    if (m_pFinish)
-        xLength += m_pFinish->GetDuration(pObject);
+    TFixp xLength = PhaseDuration(m_pPrepare, pObject);
+    xLength += PhaseDuration(m_pFinish, pObject);
     if (NetLogEnabled())
         LogPrintf("NET", "CSpellCast::CalcLength(%s)\r\n", FixpToText(xLength).GetText());
     return xLength;
@@ -130,18 +188,15 @@
 
 TFixp CSpellCast::GetLength()
 {
-    return (m_pPrepare ? m_pPrepare->GetLength() : g_fixpZero) + (m_pFinish ? m_pFinish->GetLength() : g_fixpZero);
+    return PhaseLength(m_pPrepare) + PhaseLength(m_pFinish);
 }
 
 CQSID CSpellCast::GetId() const
 {
     if (!IsRunning())
         return CQSID();
-    if (m_pPrepare && m_pPrepare->IsPlaying())
-        return m_pPrepare->GetId();
-    if (m_pFinish && m_pFinish->IsPlaying())
-        return m_pFinish->GetId();
-    return CQSID();
+    CCompositeAnim* pPhase = PlayingPhase(m_pPrepare, m_pFinish);
+    return pPhase ? pPhase->GetId() : CQSID();
 }
 
 bool CSpellCast::Play(TFixp xTime, bool bStart, bool bReset, TFixp)
@@ -160,28 +215,23 @@
 
 // Times count from the start of the cast. With a prepare of 2, a search after 2.2 looks in the
 // finish after 0.2, and a key found there at 0.5 is returned as 2.5. A negative xAfter is passed
-// on unshifted.
+// on unshifted. An "action" found in neither phase can still get the start of the finish, here 2,
+// but a search after 2.2 cannot, because it has passed that moment.
 TFixp CSpellCast::GetTextKeyTime(const char* pszKey, TFixp xAfter)
 {
-    if (m_pPrepare) {
-        const TFixp t = m_pPrepare->GetTextKeyTime(pszKey, xAfter);
-        if (t >= g_fixpZero)
-            return t;
-    }
-    const TFixp xPrepare = m_pPrepare ? m_pPrepare->GetLength() : g_fixpZero;
-    if (xAfter >= g_fixpZero)
-        xAfter -= xPrepare;
+    const TFixp xInPrepare = PhaseKeyTime(m_pPrepare, pszKey, xAfter);
+    if (xInPrepare >= g_fixpZero)
+        return xInPrepare;
     if (!m_pFinish)
         return AnimTimeUnset();
-    TFixp t = m_pFinish->GetTextKeyTime(pszKey, xAfter);
-    if (IsAnimTimeUnset(t)) {
-        // "action" is the one key with a fallback: when neither phase has it, the start of the
-        // finish is returned.
-        if (!pszKey || std::strcmp(pszKey, "action") != 0)
-            return AnimTimeUnset();
-        t = g_fixpZero;
-    }
-    return xPrepare + t;
+    const TFixp xFinishStart = PhaseLength(m_pPrepare);
+    const TFixp xFinishAfter = xAfter >= g_fixpZero ? xAfter - xFinishStart : xAfter;
+    const TFixp xInFinish = PhaseKeyTime(m_pFinish, pszKey, xFinishAfter);
+    if (!IsAnimTimeUnset(xInFinish))
+        return xFinishStart + xInFinish;
+    if (IsFinishStartAction(m_pPrepare, pszKey, xAfter, xFinishStart))
+        return xFinishStart;
+    return AnimTimeUnset();
 }
 
 CGBSequence* CSpellCast::GetSequence()
@@ -190,7 +240,7 @@
         return nullptr;
     // The finish goes first; otherwise the prepare's sequence is returned whether or not it is
     // playing.
-    if (m_pFinish && m_pFinish->IsPlaying())
+    if (IsPhasePlaying(m_pFinish))
         return m_pFinish->GetSequence();
     return m_pPrepare ? m_pPrepare->GetSequence() : nullptr;
 }
